The planner cannot change a Yes/No field to any number type but integer, or such a number field to Yes/No. It also cannot change a money field to a number type other than numeric, or a smallint, real or double precision field to money. PostgreSQL has no direct cast for these pairs, so applying is blocked even when every value has an obvious counterpart. These changes should be planned and work, with warnings that still judge the real conversion, and a default value kept across such a change should survive it. Type changes that work today keep their SQL.

The type step for anything but a text type ends in a USING clause that is always the column name, `::` and the new type. That relies on PostgreSQL having a cast for the exact pair of types. For most pairs it does, but `boolean` is castable only to and from `integer` among the number types, and `money` has casts from `integer`, `bigint` and `numeric` but only to `numeric`.

The data check in `checkConversion` makes the same assumption. Its first probe writes `(%2)::%3 IS NULL` with the column and the target type, and a missing cast is refused when the statement is analysed, before any row is read. The comment below the probe says that a failing probe blocks applying unless it was skipped. So even an empty table with a `boolean` field cannot get a `bigint` field, although there is no value to object to.

Take a field `active` of type `boolean` that becomes `bigint`. Today the step ends in `USING "active"::bigint` and the probe contains `("active")::bigint IS NULL`, and the server rejects both. With the new lines, the step ends in `USING "active"::integer::bigint`, and the probe contains `("active")::integer::bigint IS NULL`. Both are valid, and true becomes 1 and false becomes 0, just as in the direct cast to `integer`.

The cure is one place that knows how a value travels from one type to another. `routeFor` picks a route from the two type names, and `converted` writes the SQL for it. The type step, the probes and the kept default then all call `converted`. If I patched only the USING clause, the probe would still block applying, and if I patched only the probe, the plan would fail when it is applied.

I considered sending every awkward pair through text, since PostgreSQL can always read and write a type's text form. That does not help here: the text of a `boolean` is `true` or `false`, which no number type accepts, and the text of a `money` value carries a currency sign and separators. A second cast through `integer` or `numeric` keeps the meaning of the value and leaves the rounding to the server.

The way from a number to `boolean` needs more care. Going through `integer` would turn 0.4 into 0 and then into false, and a large `bigint` would overflow on the way. I therefore write a comparison, so a `numeric` field `done` is converted with `("done" <> 0)`. That agrees with the server's own `integer` to `boolean` cast, where everything but zero is true, and NULL stays NULL because the comparison with NULL gives NULL.

The loss check has to follow the same route in both directions. It compares each value with what comes back after a round trip, and today the return trip is also a bare cast. In `checkConversion` I build `there` from the column and `back` from `there`, with the types swapped in the second call. For `done` this gives `((("done") <> 0))::integer::numeric IS DISTINCT FROM "done"`, so the return is the detour from `boolean` to the number type.

With the values 0, 1 and 5 in `done`, 0 returns as 0 and 1 returns as 1, while 5 becomes true and returns as 1. The example probe therefore finds the 5 and pairs it with the text `true`. A value of -1 is found in the same way, since it also returns as 1. I think that is right: the number itself is lost, and the user should hear about it before applying.

Values that cannot survive the detour still fail where they should. A true in a field that becomes `numeric(2,2)` is converted to 1, which does not fit, so the first probe gets an overflow error from the server. For `money` that becomes `integer`, 2.50 is rounded to 3, and the round trip gives 3.00, which differs from 2.50 and counts as a loss. No special handling is needed for either case, because the probes use the real expression.

The round trip also matters for a pair whose forward cast already exists. `bigint` to `money` is direct, but the way back is not, so today the example probe for it is refused. With `back` going through `numeric`, that question can really be answered. For whole amounts that fit into `money` the values come back equal, so I expect no new warning from it.

The default needs attention as well. When it was cleared for the type change and the draft still has the same text, the present code issues `SET DEFAULT` with that text unchanged. For `active` with the default `false`, that would be `SET DEFAULT false` on a `bigint` column, which PostgreSQL refuses because there is no assignment cast. The plan would get past the type change and then fail on the next step.

A kept default is an expression of the old type, so it can go through `converted` just like the values, and `active` gets `SET DEFAULT (false)::integer::bigint`. I do this only when `defaultDown` is set, the text is the same on both sides and the route is not direct. A default that the user rewrote for the new type is taken as written. The converted case gets its own step text, because a message that the default becomes `false` would be misleading for a number field.

Direct conversions should produce exactly the SQL they produce now, because the plan's hash is made from the SQL. `converted` falls back to the value, `::` and the type, and the callers pass the column bare in the step and in parentheses in the probes. A change from `integer` to `bigint` therefore still gives `USING "n"::bigint`, and its default still goes through the old branch. `isNumber` matches the whole type text, so an array such as `numeric(10,2)[]` is not mistaken for a number. It expects the server's spelling of a type, which the planner looks up before planning.

Tests should pin the step SQL for `boolean` to `bigint`, `numeric` to `boolean`, `money` to `integer` and `double precision` to `money`, together with `integer` to `bigint` as the unchanged case. On a live database, a `numeric` field holding 0 and 0.4 should become false and true, with a loss warning for the 0.4 only. One more case should keep a `false` default across the change to `bigint` and check that a new row gets 0.

@@ -6,6 +6,9 @@
  * alterColumn emits its steps in this order: AutoNumber removal or identity kind, the default
  * cleared, the type change, nullability, the default set again, a new identity, and the
  * description.
+ * Where PostgreSQL has no direct cast between two types, values take a detour (see routeFor).
+ * The type step, the data questions about it and a default kept across it all write the
+ * conversion through converted, so they cannot disagree.
  */
 #include "common/Db.h"
 #include "model/planner/DiffModel.h"
@@ -26,6 +29,60 @@
 // Each example value in a conversion warning, old and converted alike, is cut to this many
 // characters.
 constexpr int kExampleLength = 60;
+
+// How a value gets from one type to another.
+enum class Route {
+    Direct,          // a plain cast; when there is none, the server says so
+    ThroughInteger,  // boolean to a number: true is 1 and false is 0
+    NotZero,         // a number to boolean: everything but 0 is true
+    ThroughNumeric,  // between money and the numbers it has no cast for
+};
+
+// Whether a type, as the server spells it, is a number type. The whole text has to match, so
+// an array of numbers is none.
+bool isNumber(const QString& type)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^(smallint|integer|bigint|real|double precision|numeric(\(\d+,-?\d+\))?)$)"));
+    return number.match(type).hasMatch();
+}
+
+// PostgreSQL casts boolean only to and from integer, and money only to numeric and from
+// integer, bigint and numeric. The other pairs of these types need a detour.
+Route routeFor(const QString& from, const QString& to)
+{
+    const QLatin1String boolean("boolean");
+    const QLatin1String integer("integer");
+    const QLatin1String money("money");
+    if (from == boolean && isNumber(to))
+        return to == integer ? Route::Direct : Route::ThroughInteger;
+    if (to == boolean && isNumber(from))
+        return from == integer ? Route::Direct : Route::NotZero;
+    if (from == money && isNumber(to))
+        return to.startsWith(QLatin1String("numeric")) ? Route::Direct : Route::ThroughNumeric;
+    if (to == money
+        && (from == QLatin1String("smallint") || from == QLatin1String("real") || from == QLatin1String("double precision")))
+        return Route::ThroughNumeric;
+    return Route::Direct;
+}
+
+// The SQL that converts `value` from one type to the other. `value` is a column name or an
+// expression in parentheses.
+QString converted(const QString& value, const QString& from, const QString& to)
+{
+    switch (routeFor(from, to)) {
+    case Route::ThroughInteger:
+        return QStringLiteral("%1::integer::%2").arg(value, to);
+    case Route::NotZero:
+        // A cast to integer would round 0.4 to false and overflow on large numbers.
+        return QStringLiteral("(%1 <> 0)").arg(value);
+    case Route::ThroughNumeric:
+        return QStringLiteral("%1::numeric::%2").arg(value, to);
+    case Route::Direct:
+        break;
+    }
+    return QStringLiteral("%1::%2").arg(value, to);
+}
 
 } // namespace
 
@@ -170,7 +227,7 @@
         const bool assignment = now.type.startsWith(QLatin1String("character")) || now.type == QLatin1String("text");
         step(StepKind::Change, QStringLiteral("Change the type of %1 to %2").arg(what, describeType(now.type)),
              prefix + QStringLiteral("TYPE ") + now.type
-                 + (assignment ? QString() : QStringLiteral(" USING %1::%2").arg(ident(now.name), now.type)));
+                 + (assignment ? QString() : QStringLiteral(" USING %1").arg(converted(ident(now.name), was.type, now.type))));
     }
     // A serial's numbering keeps its own type: it would stop at the old type's highest number.
     if (typeChanges && was.autoNumber && now.autoNumber && !sequence.isEmpty())
@@ -194,7 +251,13 @@
 
     // The default is set when it differs from before, or again when it was cleared above for the
     // type change.
-    if (!nowDefault.isEmpty() && (nowDefault != wasDefault || defaultDown))
+    // A default kept across a detour is still an expression of the old type, which the column
+    // would refuse, so it is converted as the values are.
+    if (defaultDown && nowDefault == wasDefault && routeFor(was.type, now.type) != Route::Direct)
+        step(StepKind::Change, QStringLiteral("%1 keeps its default value %2, converted like its values").arg(what, nowDefault),
+             prefix + QStringLiteral("SET DEFAULT ")
+                 + converted(QStringLiteral("(%1)").arg(nowDefault), was.type, now.type));
+    else if (!nowDefault.isEmpty() && (nowDefault != wasDefault || defaultDown))
         step(StepKind::Change, QStringLiteral("The default value of %1 becomes %2").arg(what, nowDefault),
              prefix + QStringLiteral("SET DEFAULT ") + nowDefault);
 
@@ -241,12 +304,13 @@
     if (now.type == QLatin1String("text") || now.type == QLatin1String("character varying"))
         return;
 
-    const QString to = now.type;
-    const QString from = was.type;
-    check([what, table, column, to, from](DataChecks& checks) {
-        // Whether every value casts at all; the count itself does not matter.
-        const Probe casts = checks.probe(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND (%2)::%3 IS NULL")
-                                             .arg(table, column, to));
+    // The conversion as the type step makes it, and the way back to the old type.
+    const QString there = converted(QStringLiteral("(%1)").arg(column), was.type, now.type);
+    const QString back = converted(QStringLiteral("(%1)").arg(there), now.type, was.type);
+    check([what, table, column, there, back](DataChecks& checks) {
+        // Whether every value converts at all; the count itself does not matter.
+        const Probe casts = checks.probe(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %3 IS NULL")
+                                             .arg(table, column, there));
         // A probe that fails, unless it was skipped, blocks applying with the server's own error
         // text.
         if (!casts.ok) {
@@ -255,9 +319,9 @@
             return;
         }
         // Values that do not come back the same after a round trip through the new type.
-        const QString changes = QStringLiteral("%1 IS NOT NULL AND ((%1)::%2)::%3 IS DISTINCT FROM %1").arg(column, to, from);
-        const Probe example = checks.probe(QStringLiteral("SELECT %1::text, ((%1)::%2)::text FROM %3 WHERE %4 LIMIT 1")
-                                               .arg(column, to, table, changes));
+        const QString changes = QStringLiteral("%1 IS NOT NULL AND %2 IS DISTINCT FROM %1").arg(column, back);
+        const Probe example = checks.probe(QStringLiteral("SELECT %1::text, (%2)::text FROM %3 WHERE %4 LIMIT 1")
+                                               .arg(column, there, table, changes));
         // If no example can be read, no loss warning is given. If the count fails, the warning
         // still goes out, saying "some values change".
         if (!example.ok)
